A tape line whose text has a line break cannot be cleared once it is saved. The file holds the break as a space, so the window's copy and the file's copy no longer count as the same line, and the cleared line stays in the file. A lone surrogate in a text causes the same mismatch. A line stamped before 1970 is worse: it is written with a negative stamp, which the reader refuses along with the lines after it.

Lines in these cases should read back after a save, and clearing and duplicate removal should recognise them as the same line.

The merge identifies a line by the pair that `KeyOf` returns, which today is the raw `Stamp` and the raw `Text`. That only works if a line has the same stamp and text in the window and in the file. `KeptPaperText` breaks this assumption, because it replaces line feeds and carriage returns with spaces in a local `Flat` copy, and `KeyOf` knows nothing of that.

A concrete case: a window adds a line with stamp 1000 and text "a\nb". The file then holds stamp 1000 and "a b". If the window still has the text as it was added and clears it, `Cleared` holds (1000, "a\nb") while `OnDisk` holds (1000, "a b"). `ClearedKeys.contains` answers false for the on-disk line, so the line is taken and written again. The user clears it, and it is still in the file.

Duplicate removal has the same weakness. If the window offers (1000, "a\nb") as an added line while the file already has (1000, "a b"), `Taken` accepts both keys and the file gets two identical lines. A later merge would drop one of them, because both then read back alike, but until then the file breaks the rule that no line is in it twice.

A lone surrogate, such as half of an emoji left over when a text is cut, is a second way for the two copies to differ. UTF-8 cannot express it, so `toStdString` has to put some substitute in its place. What reads back is the substitute, while the window still holds the surrogate, and the keys differ again. I want the code here to choose the substitute itself, so that the key can contain the same one.

The stamp has a more damaging case. `KeptPaperText` writes whatever `std::to_string` gives, so a line with stamp -5 and text "x" goes out as "-5", a tab and "x". `ReadLine` rejects a stamp below zero, and reading stops at the first bad line. The merge sorts by time, so such a line stands at the front of the file, and a following good line with stamp 1000 is lost with it. It takes a badly set clock to get there, but the cost is the whole trail.

The first two come from one cause: the form in which the file holds a line is decided inside the writer, and the merge compares something else. So I define that form once and let both use it. `KeptStamp` gives the stamp as the file holds it, `KeptText` gives the text, and `KeyOf` combines the two. `KeptPaperText` then writes exactly the pair that `KeyOf` returns, so the written form and the compared form cannot drift apart again.

The obvious alternative is to flatten the texts in `MergedPaperLines` and return the flattened lines. That would also make the keys match, but it changes the texts that the merge hands back, and nothing needs that. `PaperTrailKeeper.cpp` passes the merged lines on to `KeptPaperText`, which applies the file's form anyway. I therefore keep `Result` holding the lines as they came in, and only the comparison changes.

For the stamp I considered having the reader accept negative values. That would change what counts as a damaged file, and a copy of the program already in use would still refuse such a file. Writing 0 instead stays within the existing format. The precise time is lost, but a time before 1970 is wrong for a tape line in any case, and the text is what matters.

Clamping has a consequence. Lines stamped -5 and -3 with the same text "x" both become (0, "x") and count as one line, and only the first one taken stays. This matches the file, where they would be identical. Likewise, (7, "a\nb") and (7, "a b") offered together now become one line, where today both are taken. I accept both, because the next merge would join them anyway.

`SortByTime` should go on comparing the raw stamps. If it compared the clamped ones, lines from before 1970 would all be equal and would fall back to their incoming order, although their real order is known. With raw stamps, -5 still goes before -3, both are written as 0, and the stable sort keeps that order when the file is read. A short comment there explains the choice, since a later reader may wonder why `KeptStamp` is not used.

The surrogate search needs some care. A high surrogate directly followed by a low one is a valid pair and must stay, so the search steps over both halves; otherwise the low half would look lone. After a replacement the search resumes at the next unit, which cannot be the second half of a valid pair, because then the unit just replaced would have been its first half. The replacement is U+FFFD, which is valid UTF-8 once encoded and reads back unchanged.

Making a key now costs a scan of the text, and the present on-disk loop calls `KeyOf` twice for a line it keeps: once for the lookup in `ClearedKeys` and once inside `Take`. I have the loop make the key once and pass it to `Take`, which moves it into `Taken`. Texts with nothing to replace still share their data with the line, because `QString` is implicitly shared, so ordinary lines should cost little more than today.

For ordinary lines the results stay the same. With a stamp of zero or more and a text without breaks or lone surrogates, `KeptStamp` and `KeptText` return their input, so the keys and the written bytes are those of today. On-disk lines are still taken before equal added ones, and added lines are still not filtered by what was cleared. The space in place of a break, and the untouched tabs, also stay as they are, so "a\r\nb" is still written as "a  b".

Tests should pin down the merge first: on disk (1000, "a b"), cleared (1000, "a\nb"), nothing added, and an empty result where the line survives today. The same on-disk line with (1000, "a\nb") added should give one line, with the on-disk text. For writing, a list of (-5, "x") and (1000, "y") should read back whole as (0, "x") and (1000, "y"), where today it gives no lines. A text ending in a lone high surrogate should read back ending in U+FFFD and be clearable through the original text, and a text with a complete emoji should come back unchanged.

@@ -2,8 +2,10 @@
  * Turns kept paper-trail lines into file text and back, and merges one window's changes into what
  * is on disk. KeptPaperText writes the format line, then one "stamp, tab, text" line per entry.
  * ReadKeptPaperText reads complete lines until the first bad one, then sorts by stamp and trims to
- * the newest MaxKeptPaperLines. MergedPaperLines identifies lines only by their (Stamp, Text)
- * pair, both to drop cleared lines and to drop duplicates.
+ * the newest MaxKeptPaperLines. MergedPaperLines identifies lines only by the (Stamp, Text) pair
+ * the file holds for them, both to drop cleared lines and to drop duplicates. KeyOf makes that
+ * pair and KeptPaperText writes it, so a line still held by a window and the same line read back
+ * from disk have equal keys.
  */
 #include "KeptPaperTrail.h"
 
@@ -21,10 +23,44 @@
 // ReadKeptPaperText rejects text whose first line is anything else.
 constexpr std::string_view FormatLine = "VekCalc paper trail 1";
 
+// The stamp as the file holds it. ReadLine rejects a stamp below zero, and reading stops there, so
+// a line from before 1970 is kept with stamp 0 rather than costing all the lines after it.
+std::int64_t KeptStamp(std::int64_t Stamp) {
+    return std::max<std::int64_t>(Stamp, 0);
+}
+
+// The index of the first surrogate at or after From that is not part of a pair, or -1 when there
+// is none. From must not be the second half of a pair.
+qsizetype FindLoneSurrogate(QStringView Text, qsizetype From) {
+    for (qsizetype At = From; At < Text.size(); ++At) {
+        if (!Text.at(At).isSurrogate()) continue;
+        const bool Paired = Text.at(At).isHighSurrogate() && At + 1 < Text.size() &&
+                            Text.at(At + 1).isLowSurrogate();
+        if (!Paired) return At;
+        // Steps over the low half, which would look lone by itself.
+        ++At;
+    }
+    return -1;
+}
+
+// The text as the file holds it, which is also how it reads back.
+QString KeptText(const QString& Text) {
+    QString Kept = Text;
+    // "a\r\nb" becomes "a  b". Tabs are left alone because reading splits at the first tab
+    // only.
+    Kept.replace(u'\n', u' ').replace(u'\r', u' ');
+    // UTF-8 has no form for half a surrogate pair. The substitute is chosen here, not left to the
+    // encoder, so that keys hold the same one as the file.
+    for (qsizetype At = FindLoneSurrogate(Kept, 0); At != -1; At = FindLoneSurrogate(Kept, At + 1))
+        Kept[At] = QChar(QChar::ReplacementCharacter);
+    return Kept;
+}
+
 using TLineKey = std::pair<std::int64_t, QString>;
 
+// Lines with equal keys are one and the same line once they are in the file.
 TLineKey KeyOf(const TKeptPaperLine& Line) {
-    return {Line.Stamp, Line.Text};
+    return {KeptStamp(Line.Stamp), KeptText(Line.Text)};
 }
 
 std::set<TLineKey> KeysOf(const TKeptPaperLines& Lines) {
@@ -36,7 +72,9 @@
 
 void SortByTime(TKeptPaperLines& Lines) {
     // The sort is stable, so lines with equal stamps keep their incoming order; in a merge,
-    // on-disk lines stay ahead of added ones from the same millisecond.
+    // on-disk lines stay ahead of added ones from the same millisecond. It compares the stamps as
+    // they came, not as KeptStamp gives them: lines from before 1970 all get stamp 0 in the file,
+    // and this is the last chance to put them in their real order.
     std::stable_sort(Lines.begin(), Lines.end(),
                      [](const auto& A, const auto& B) { return A.Stamp < B.Stamp; });
 }
@@ -56,7 +94,8 @@
     TKeptPaperLine Kept;
     const auto [End, Error] = std::from_chars(Line.data(), Line.data() + Tab, Kept.Stamp);
     // The whole field before the tab must parse: "12x" stops at 'x' and is rejected. from_chars
-    // accepts a leading '-', hence the sign check.
+    // accepts a leading '-', hence the sign check; KeptStamp keeps such stamps from being
+    // written.
     if (Error != std::errc() || End != Line.data() + Tab || Kept.Stamp < 0) return std::nullopt;
     // A fresh stateless decoder is made per line, so an incomplete UTF-8 sequence at the end
     // counts as an error rather than being held over.
@@ -72,12 +111,10 @@
     std::string Text(FormatLine);
     Text += '\n';
     for (const TKeptPaperLine& Line : Lines) {
-        QString Flat = Line.Text;
-        // "a\r\nb" becomes "a  b". Tabs are left alone because reading splits at the first tab
-        // only.
-        Flat.replace(u'\n', u' ').replace(u'\r', u' ');
-        (Text += std::to_string(Line.Stamp)) += '\t';
-        (Text += Flat.toStdString()) += '\n';
+        // The key itself is written, so what a merge compares is what the file holds.
+        const auto [Stamp, Kept] = KeyOf(Line);
+        (Text += std::to_string(Stamp)) += '\t';
+        (Text += Kept.toStdString()) += '\n';
     }
     return Text;
 }
@@ -123,18 +160,23 @@
 
 TKeptPaperLines MergedPaperLines(const TKeptPaperLines& OnDisk, const TKeptPaperLines& Added,
                                  const TKeptPaperLines& Cleared) {
-    // A cleared key removes every on-disk copy of that line. Added lines are never filtered by it.
+    // A cleared key removes every on-disk copy of that line, also when the window holds "a\nb" and
+    // the file "a b". Added lines are never filtered by it.
     const std::set<TLineKey> ClearedKeys = KeysOf(Cleared);
     std::set<TLineKey> Taken;
     TKeptPaperLines Result;
-    auto Take = [&](const TKeptPaperLine& Line) {
-        // The first copy of a key wins, so on-disk lines are taken before equal added ones.
-        if (Taken.insert(KeyOf(Line)).second) Result.push_back(Line);
+    auto Take = [&](const TKeptPaperLine& Line, TLineKey Key) {
+        // The first copy of a key wins, so on-disk lines are taken before equal added ones. The
+        // line goes into the result as it came; KeptPaperText gives it the file's form.
+        if (Taken.insert(std::move(Key)).second) Result.push_back(Line);
     };
-    for (const TKeptPaperLine& Line : OnDisk)
-        if (!ClearedKeys.contains(KeyOf(Line))) Take(Line);
+    for (const TKeptPaperLine& Line : OnDisk) {
+        // Making a key scans the text, so one key serves both lookups.
+        TLineKey Key = KeyOf(Line);
+        if (!ClearedKeys.contains(Key)) Take(Line, std::move(Key));
+    }
     for (const TKeptPaperLine& Line : Added)
-        Take(Line);
+        Take(Line, KeyOf(Line));
     SortByTime(Result);
     KeepNewest(Result);
     return Result;
